makeSMT_NumberToken gives the wrong number for a fraction that is not in lowest terms: six halves at an integer sort becomes "6". A negative denominator also ends up behind the slash. The token should show the value in lowest terms with the sign in front, so that printed terms keep their meaning.

makeSMT_NumberToken writes the numerator of value and adds "/" and the denominator only when getType(sort) is SMT_Info::REAL. That is correct only if value is already in canonical form, and nothing in the function ensures this. An mpq_class made from two integers stores them as they are given; GMP leaves it to the user to call canonicalize. For an integer sort the denominator is dropped, so a common factor left in the numerator changes the number itself.

With mpq_class(6, 2) and an integer sort, the present text is "6" although the value is 3; it becomes "3". With mpq_class(3, -4) and a real sort, the present text is "3/-4", which does not have the usual shape of a rational such as -3/4; it becomes "-3/4". A real 6/4 is not wrong today, but it gets a different token from 3/2 although the two are equal, and it becomes "3/2" as well.

I reduce the value inside makeSMT_NumberToken rather than asking callers to do it, because the function is called from outside this file too and the choice to drop the denominator is made here. The parameter is a const reference, so the reduction works on a copy, and a small file-local helper holds that copy together with the one case that needs care. Calling canonicalize with a zero denominator is a division by zero in GMP. A value like that therefore skips the reduction and keeps the text it gets now.

Values already in lowest terms keep their tokens: the tests expect "-3/4" and "5/1" for a real sort and "-12" for an integer sort, and all three still hold. A true fraction at an integer sort, such as 3/4, still gives only its numerator, since that is a question of sorts and not of reduction. A test should pin down 6/2 at the integer sort, and 6/4 and 3/-4 at the real sort.

@@ -19,6 +19,21 @@
 #include "mixfix/MixfixModule.hh"
 #include "mixfix/MixfixModulePrinter.hh"
 #include "mixfix/PrintState.hh"
+
+namespace
+{
+// The value without common factors and with its sign in the numerator; an
+// mpq_class made from two integers keeps them as they are given. A zero
+// denominator, which GMP cannot reduce, is left alone.
+mpq_class
+lowestTerms(const mpq_class& value)
+{
+  mpq_class reduced(value);
+  if (sgn(reduced.get_den()) != 0)
+    reduced.canonicalize();
+  return reduced;
+}
+}  // namespace
 
 class MixfixModule::TokenOutput
 {
@@ -193,11 +208,13 @@
 int
 MixfixModule::makeSMT_NumberToken(const mpq_class& value, const Sort* sort) const
 {
-  std::string text = value.get_num().get_str();
+  // Only a reduced value can do without its denominator at an integer sort.
+  const mpq_class reduced = lowestTerms(value);
+  std::string text = reduced.get_num().get_str();
   if (const_cast<MixfixModule*>(this)->getSMT_Info().getType(sort) == SMT_Info::REAL)
     {
       text += '/';
-      text += value.get_den().get_str();
+      text += reduced.get_den().get_str();
     }
   return Token::encode(text.c_str());
 }
